The open benchmark times opening a pool that has both a large checkpoint and 8,000 journal records behind it, but gives one figure for the two. When that figure moves, nobody can tell whether loading the checkpoint or replaying the journal changed. Please also report the best open time of the same files with the journal folded into the checkpoint, plus what replay adds in total and per record. If the two pools turn out not to be comparable, the benchmark should fail with a message. Existing counters keep their names and meaning; a longer run is fine.

The benchmark opens the pool kOpens times, keeps the fastest time in best and publishes it as open_s. Each of those opens loads a checkpoint and then replays the journal behind it, so open_s is the sum of two kinds of work. The records_replayed counter says how many records were involved, but nothing says what they cost. files_per_s has the same problem, because it divides all files by a time that includes replay.

That matters because the two parts can move independently. A slower checkpoint decoder and a slower apply step both show up only as a larger open_s. To separate them I need a second measurement in which replay is absent and everything else is as close as possible. The useful baseline is a pool with the same final namespace whose journal is empty, since opening it must build the same table without reading any records.

I can get that baseline from the images already on disk. build_large_pool uses open_unflushed to work on the members without real flushes, and write_checkpoint stores the pool's whole state as a new checkpoint and starts the other journal epoch. So checkpoint_journal opens the images that way, takes the pool's lock as write_checkpoint requires, writes the checkpoint and closes the pool. The lock guard is declared after the pool, so it is released before the pool is destroyed. I include the mutex header because the file now uses std::lock_guard itself.

The alternative is to register a second benchmark that builds its own pool and checkpoints it before the opens. That builds the large pool twice, and it leaves the reader to subtract counters across two result rows. Timing recover_pool separately does not help either, because it covers both checkpoint loading and replay. Doing both measurements in one run needs one build and lets the benchmark compute the difference itself.

Both measurements have to be taken in exactly the same way, so the body of the existing loop moves into measure_opens, which returns its results in OpenCosts. The order inside stays as it is: the heap reading comes first, then the clock, the open, the heap growth and finally the table count. The benchmark loop calls measure_opens once per iteration, and the checkpoint and the second round of opens come after that loop. This keeps the extra work out of the time the benchmark library reports for the loop, which still covers only the opens with the journal, along with their table counts and closes. The structured binding keeps the names best, files and replayed, so the existing counter lines still read the first measurement.

The comparison is only fair if the second pool holds the same number of files and replays no records. I check both and call SkipWithError with a message when either fails, then return before any counter is set. Without that check, a checkpoint that left records behind would quietly produce a replay figure that is too small. I expect an empty journal to leave journal_position at the start of its epoch, which is the same assumption the existing record count makes.

For the pool as built, half of the 8,000 records create new files, so the first measurement sees 104,100 table entries, the 100 directories included, and 8,000 replayed records. The second should see 104,100 entries and 0 records. Suppose, purely as an illustration, that the best opens take 0.30 s with the journal and 0.22 s without it. The present code reports open_s as 0.30 and stops there. The new code reports the same open_s, plus checkpoint_open_s of 0.22, replay_s of about 0.08 and replay_us_per_record of about 10.

The difference needs careful reading. The second checkpoint also holds the 4,000 files that the journal created, so its load does slightly more work than the load in the first measurement. replay_s is therefore what the journal adds compared with having the same state checkpointed, not the isolated time of the replay loop. It is also a difference of two minimums, so a noisy machine could in principle make it very small or even negative. I leave it unclamped, because a negative value tells the reader that the run is too noisy to use.

There is no separate test to write for a benchmark, so the check on files and records is what guards the comparison. Anyone running it should see the earlier counters under their old names and the three new ones beside them. The run takes longer by one unflushed open, one checkpoint and another kOpens opens. The comment at the top of the file now describes the second measurement.

@@ -2,7 +2,9 @@
 // directories of 1,000) and whose journal holds 8,000 records behind it, and
 // the file table's memory per file.
 //
-// The pool is built as bench/large_pool.h says.
+// The pool is built as bench/large_pool.h says. After its opens are timed, the
+// journal is folded into a checkpoint and the same files are opened again with
+// no record to replay, which shows what replay adds to an open.
 // Memory is given two ways: the heap growth over the open (mallinfo2, all of
 // the open pool's state) and a count of the table's own bytes (map nodes and
 // heap-held strings of the file table and the file-ID index).
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "bench/bench_folder.h"
 #include "bench/large_pool.h"
@@ -44,6 +47,35 @@
   return bytes;
 }
 
+// The best time of kOpens opens, and what the last of them held.
+struct OpenCosts {
+  double best = 1e9;
+  std::size_t files = 0, table = 0, replayed = 0;
+  double heap_per_file = 0;
+};
+
+OpenCosts measure_opens(const std::vector<std::filesystem::path>& paths) {
+  OpenCosts costs;
+  for (int i = 0; i < kOpens; ++i) {
+    const std::size_t heap_before = mallinfo2().uordblks;
+    const auto start = Clock::now();
+    auto pool = teskar::open_v6_images(paths, teskar::PoolAccess::ReadWrite);
+    costs.best = std::min(costs.best, std::chrono::duration<double>(Clock::now() - start).count());
+    costs.files = pool->files.size();
+    costs.heap_per_file = static_cast<double>(mallinfo2().uordblks - heap_before) / static_cast<double>(costs.files);
+    costs.table = table_bytes(*pool);
+    costs.replayed = (pool->journal_position - teskar::journal_epoch_offset(*pool->geometry, pool->epoch)) / 4096;
+  }
+  return costs;
+}
+
+// Moves everything the journal holds into a new checkpoint.
+void checkpoint_journal(const std::vector<std::filesystem::path>& paths) {
+  auto pool = teskar::bench::open_unflushed(paths);
+  std::lock_guard guard(pool->lock);
+  teskar::write_checkpoint(*pool);
+}
+
 void BM_open_large_pool(benchmark::State& state) {
   BenchFolder folder("teskar-open-bench");
   const std::vector<std::filesystem::path> paths = {folder / "m0.img", folder / "m1.img"};
@@ -51,25 +83,25 @@
   build_large_pool(paths);
   const double build_seconds = std::chrono::duration<double>(Clock::now() - build_start).count();
 
-  double best = 1e9;
-  std::size_t files = 0, table = 0, replayed = 0;
-  double heap_per_file = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kOpens; ++i) {
-      const std::size_t heap_before = mallinfo2().uordblks;
-      const auto start = Clock::now();
-      auto pool = teskar::open_v6_images(paths, teskar::PoolAccess::ReadWrite);
-      best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-      files = pool->files.size();
-      heap_per_file = static_cast<double>(mallinfo2().uordblks - heap_before) / static_cast<double>(files);
-      table = table_bytes(*pool);
-      replayed = (pool->journal_position - teskar::journal_epoch_offset(*pool->geometry, pool->epoch)) / 4096;
-    }
+  OpenCosts with_journal;
+  for (auto _ : state) with_journal = measure_opens(paths);
+  const auto& [best, files, table, replayed, heap_per_file] = with_journal;
+
+  // Outside the loop, so that the reported time covers the opens above only.
+  checkpoint_journal(paths);
+  const OpenCosts checkpointed = measure_opens(paths);
+  if (checkpointed.files != files || checkpointed.replayed != 0) {
+    state.SkipWithError("checkpointed pool has other files or still replays records");
+    return;
   }
+  const double replay_seconds = best - checkpointed.best;
   state.counters["open_s"] = best;
   state.counters["files"] = static_cast<double>(files);
   state.counters["records_replayed"] = static_cast<double>(replayed);
   state.counters["files_per_s"] = static_cast<double>(files) / best;
+  state.counters["checkpoint_open_s"] = checkpointed.best;
+  state.counters["replay_s"] = replay_seconds;
+  state.counters["replay_us_per_record"] = replay_seconds * 1e6 / static_cast<double>(replayed);
   state.counters["heap_B_per_file"] = heap_per_file;
   state.counters["table_B_per_file"] = static_cast<double>(table) / static_cast<double>(files);
   state.counters["build_s"] = build_seconds;
